TFuzzStory repeats the same error-dropping boilerplate around every call into the story that may raise: opening the script, advancing a frame, stepping the reader and clearing the product. In Play these blocks, together with a loop header that packs five conditions over three lines, hide the short sequence that one frame really is. Please simplify this so the rule that an Exception is dropped is stated once and the frame loop reads as its steps. What an input does must not change: the same errors are dropped, the same calls run in the same order, and the loop ends on the same conditions.

Four places in this code wrap a single call in a try block and catch const Exception&. Three of the handlers are empty, around story.AdvanceFrame, reader.Step and product.ClearProduct, and the fourth, around story.OpenScript, returns from Play. The policy is the same everywhere: an error the player raises is part of normal fuzzing and must not end the process. Nothing states that policy in one spot, so a reader has to compare four handlers to see that they agree.

The cost is highest in the frame loop. One pass advances a frame, pumps messages, steps the reader and moves the clock by 16, but two of those steps take four lines each, and the loop header before them joins the frame count, IsFinished, CloseRequests, the Passes limit and the deadline in one expression with ++i alone on its own line. The body is simple, yet it does not look simple.

I want one file-local function template, RunDroppingErrors, that calls what it is given, catches const Exception& and returns whether the call completed. The return value matters because the OpenScript case differs from the others: after a failed open, Play has nothing to run and must leave. With a bool result that becomes a plain if, and the other three callers can ignore the result. A helper returning void would leave the OpenScript block as it is and keep a second statement of the same policy.

Another way would be a single try around the whole loop body, which removes a handler without any helper. That changes behaviour, though. Today an error from AdvanceFrame still lets host.PumpMessages, the reader step and clock.Advance run in the same pass. With one try block, the error would skip them, and time would stand still for that pass. Each call therefore needs its own boundary. A member function would also work, but it would need a declaration in the class for something that uses none of its state, so an unnamed namespace is the better home.

The catch type has to stay exactly Exception. The engine derives its own failures from that class, and anything else that escapes, such as a std::bad_alloc or a std::out_of_range from a container, is a finding the fuzzer should see. Catching std::exception in the shared helper would look harmless and would silently hide such crashes in all four places at once, so the comment on the helper says that other exceptions pass through.

For the loop header I move the four conditions that do not concern the frame counter into a local lambda, mayGoOn, and leave i < frames in the for statement. The order inside stays IsFinished, CloseRequests, Passes, then the clock, and && still short-circuits. With frames equal to 0, the present header stops at i < frames without asking the story anything, and the new one stops at the same point without calling mayGoOn. The lambda captures by reference, so it reads the current Passes and CloseRequests on each pass and not the values from before the loop.

The reader step needs a little care because it produces a value. outcome starts as Idle and is assigned only when reader.Step returns. Suppose Step raises on a pass where the tick count is 1: at present outcome stays Idle, the Exhausted check does not break, and the clock moves to 17. In the new form the assignment sits inside the lambda passed to RunDroppingErrors, so the exception again leaves outcome at Idle and the clock again reaches 17. If Step returns Exhausted, the assignment through the captured reference takes effect and the loop breaks as before. I add a short comment there, since the initial value is what keeps the loop going after an error.

The other example is a script that cannot be opened. Today OpenScript raises, the handler returns, and no frame runs. In the new form RunDroppingErrors returns false and Play returns at the same point, before the deadline is computed. In ForgetProduct an error from ClearProduct is dropped and the folder under UserDataFolder is still removed, which matters because ConditionFuzzer and ScriptFuzzer call ForgetProduct to keep one input's globals away from the next.

No signature changes, so the fuzz targets compile and call Play and ForgetProduct as they do now. A test worth having would play a script with a line that raises followed by one that sets a variable, and check that the variable is set afterwards; that pins down that one dropped error does not end the input. A second would pass a file name that does not exist and check that Play returns normally. Both should hold before and after this work, since it is purely a simplification.

@@ -8,6 +8,25 @@
 #include <QDir>
 
 #include <chrono>
+
+namespace {
+
+// Runs one action of the story and drops the error it may raise, where the
+// application would log it and go on. Returns whether the action ran to its
+// end. Only the player's own errors are dropped: any other exception is a
+// finding and passes through.
+template <typename TAction>
+bool RunDroppingErrors(const TAction& action)
+{
+    try {
+        action();
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFuzzStory::TFuzzStory()
 {
@@ -34,30 +53,24 @@
     host.LogLines.clear();
     host.CloseRequests = 0;
     host.Suspended = false;
-    try {
-        story.OpenScript(fileName);
-    } catch (const Exception&) {
+    if (!RunDroppingErrors([&] { story.OpenScript(fileName); }))
         return;
-    }
     // The driver looks at the clock only every few hundred lines, so a loop
     // of lines that each touch the file system (a missing sound, say) runs
     // far past the step budget under the sanitizers. Real time ends the
     // input then, as the frame limit ends a cheaper one.
     const auto deadline = std::chrono::steady_clock::now() + MaxPlayTime;
     TScriptedReader reader({}, false, true);
-    for (int i = 0; i < frames && !story.IsFinished() && host.CloseRequests == 0 && Passes < MaxPasses
-                    && std::chrono::steady_clock::now() < deadline;
-         ++i) {
-        try {
-            story.AdvanceFrame();
-        } catch (const Exception&) {
-        }
+    const auto mayGoOn = [&] {
+        return !story.IsFinished() && host.CloseRequests == 0 && Passes < MaxPasses
+               && std::chrono::steady_clock::now() < deadline;
+    };
+    for (int i = 0; i < frames && mayGoOn(); ++i) {
+        RunDroppingErrors([&] { story.AdvanceFrame(); });
         host.PumpMessages();
+        // Stays Idle when the step raises, so the loop goes on.
         TScriptedReader::TOutcome outcome = TScriptedReader::TOutcome::Idle;
-        try {
-            outcome = reader.Step(story, clock.TickCount());
-        } catch (const Exception&) {
-        }
+        RunDroppingErrors([&] { outcome = reader.Step(story, clock.TickCount()); });
         if (outcome == TScriptedReader::TOutcome::Exhausted)
             break;
         clock.Advance(16);
@@ -69,10 +82,7 @@
 {
     if (!product.HasProduct())
         return;
-    try {
-        product.ClearProduct();
-    } catch (const Exception&) {
-    }
+    RunDroppingErrors([&] { product.ClearProduct(); });
     QDir(UserDataFolder()).removeRecursively();
 }
 
